When the binary JSON writer streams a value, it tests for a null object or array twice, and the two tests must agree for the output to be right. Decide this in one place, keeping the bytes written unchanged, so that the null rule is easy to read and maintain.

_StreamValue asks whether a container is null at two points. The condition ahead of the switch combines each type test with a null test, so that only a real object or array reaches _StreamReference. The JSON_object and JSON_array cases then repeat the null test in order to write kJSONBinaryNull. The null rule is therefore spread over four tests, and a reader has to follow a null container past the first condition and into the switch to learn what is written for it. If one half changed alone, a null pointer could reach _StreamReference or _StreamObject.

I settle the question before the reference lookup. For either container type, if both GetObject() and GetArray() are null, the function returns the null byte at once. Testing both getters together is safe because each one returns null when the value is of the other type, so a real object or array always has exactly one non-null getter. The switch cases can then pass their pointer straight on. I considered moving the reference lookup into the two cases instead, but that would duplicate the _StreamReference call and its error handling, which is worse than the repetition I want to remove.

Take a value of type JSON_object whose GetObject() is null, which is what Clear() leaves of an object value. Today it fails the first condition, enters the switch and produces the single byte 0. With the new check it returns that same byte 0 before the switch. An array with no elements is a different case: its GetArray() is not null, so it still goes through _StreamReference and on to _StreamArray, both before and after.

The order matters: the null return has to come before _StreamReference, otherwise a null key would be looked up there. A test should stream a null object value and a null array value twice each on one writer and expect the byte 0 every time, never a reference. It should also stream the same non-null array twice and expect a reference the second time.

@@ -212,11 +212,12 @@
 VError VJSONBinaryWriter::_StreamValue(const VJSONValue& inValue, VJSONBinaryBuffer& ioBuffer,
                                        const PathPart& inStep)
 {
-    // A null object or array skips the reference lookup and reaches the switch, which writes the
-    // null byte.
     const JSONType type = inValue.GetType();
-    if ((type == JSON_object && inValue.GetObject() != nullptr) ||
-        (type == JSON_array && inValue.GetArray() != nullptr)) {
+    if (type == JSON_object || type == JSON_array) {
+        // Each getter gives null for the other type, so both are null only when the container
+        // itself is. That is written as the null byte, before any reference lookup.
+        if (inValue.GetObject() == nullptr && inValue.GetArray() == nullptr)
+            return _PutByte(ioBuffer, kJSONBinaryNull);
         VError error = VE_OK;
         if (_StreamReference(inValue, ioBuffer, inStep, error))
             return error;
@@ -252,12 +253,9 @@
             return error == VE_OK ? _Put(ioBuffer, &milliseconds, sizeof(milliseconds)) : error;
         }
         case JSON_object:
-            if (inValue.GetObject() == nullptr)
-                return _PutByte(ioBuffer, kJSONBinaryNull);
+            // Null objects and arrays have returned above.
             return _StreamObject(inValue.GetObject(), ioBuffer, inStep);
         case JSON_array:
-            if (inValue.GetArray() == nullptr)
-                return _PutByte(ioBuffer, kJSONBinaryNull);
             return _StreamArray(inValue.GetArray(), ioBuffer, inStep);
         default:
             // Any other type appends nothing and succeeds.
